The operation tests say too little about what has to stay unchanged. Lowering a value to an upper limit is only checked with a value above that limit, so an implementation that always assigns the limit would pass. Please cover limits where the value already satisfies them, including negative limits, and a program in which one robtarget with an out-of-range number stands between readable ones.

The table treats the two limiting operations unevenly. Arithmetic 4, which raises a value to at least the operand, has a row where 50 becomes 100 and a row where 150 stays. Arithmetic 5, the counterpart that lowers a value to at most the operand, has one row, where 150 becomes 100. An implementation of 5 that simply stored the operand would satisfy that row. With z at 50 and an operand of 100, such a mistake would write 100 and no row for arithmetic 5 would object; the new row requires 50.

Two more kinds of input belong next to it. A value equal to the limit must come out as 100 for both operations, which pins the boundary itself. Negative limits matter because a comparison by magnitude agrees with a comparison by value as long as everything is positive. With arithmetic 4 and an operand of -100, the value -50 is already the larger one and stays. Compared by magnitude, 50 is less than 100, so the value would wrongly become -100. The mirrored row for arithmetic 5 keeps -150 under the limit -100. These cases have the same shape as the existing rows, so I extend the table instead of writing a separate test for limits.

The second gap concerns whole targets. A number that no double can hold should leave its target as it stands, but that says nothing about the targets before and after it in the same program. A loop that stopped at the first unreadable target would go unnoticed if each run held just one. Single targets of this sort are probably covered already, so the new test concentrates on the mixture: a readable declaration, one with 1e400, another readable declaration, and a MoveL with an inline target.

With 1 added to x, the readable targets go from 1, 4 and 7 to 2, 5 and 8. The line with 1e400 has to come back exactly as written. I write its y as 2.0 on purpose: if that target were rewritten in part, the y would probably come out as 2, and the comparison would show it. The run should still report success, since an unreadable target is probably not treated as an error in the way a division by zero is. I keep the unreadable line in one string that both the input and the expected output use, so the two cannot drift apart.

I choose 1e400 rather than a malformed text such as two minus signs, because its syntax is that of an ordinary number and only its size is the problem. The test therefore does not depend on how scanning resumes after broken syntax. The declarations are named p1, p2 and p3, in the plain numbered form that the fixture's filter probably lets through. Nothing in the library has to change for this; the cases describe behaviour it should already have.

@@ -45,7 +45,14 @@
         {0, 3, 4, "[[10,2,3],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]", "[[2.5,2,3],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]"},
         {2, 4, 100, "[[1,2,50],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]", "[[1,2,100],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]"},
         {2, 4, 100, "[[1,2,150],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]", "[[1,2,150],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]"},
+        // A value that already satisfies the limit stays, also when it equals the limit. Negative
+        // numbers compare by value and not by magnitude.
+        {2, 4, 100, "[[1,2,100],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]", "[[1,2,100],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]"},
+        {2, 4, -100, "[[1,2,-50],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]", "[[1,2,-50],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]"},
         {2, 5, 100, "[[1,2,150],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]", "[[1,2,100],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]"},
+        {2, 5, 100, "[[1,2,50],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]", "[[1,2,50],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]"},
+        {2, 5, 100, "[[1,2,100],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]", "[[1,2,100],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]"},
+        {2, 5, -100, "[[1,2,-150],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]", "[[1,2,-150],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]"},
         {0, 9, 100, "[[1,2,3],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]", "[[1,2,3],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]"},
         {4, 0, 10, "[[1,2,3],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]",
          "[[1,2,3],[0.996195,0,0.0871557,0],[0,0,0,0],[0,0,0,0,0,0]]"},
@@ -121,6 +128,24 @@
     }
 }
 
+// A target that cannot be read stays as written, and the targets before and after it change all the same.
+TEST_F(Operations, AnUnreadableTargetDoesNotKeepTheOthersFromChanging)
+{
+    ASSERT_EQ(Library().OperationsAdd(0, 0, 1), kSucceeded);
+    // No double holds 1e400. The 2.0 beside it would turn into 2 if the target were rewritten in
+    // part.
+    const std::string unreadable = "PERS robtarget p2:=[[1e400,2.0,3],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]];\n";
+    const auto run = OperateText(Crlf("PERS robtarget p1:=[[1,2,3],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]];\n" +
+                                      unreadable +
+                                      "PERS robtarget p3:=[[4,2,3],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]];\n"
+                                      "MoveL [[7,2,3],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]], v100, z1, tool0;\n"));
+    EXPECT_EQ(run.result, kSucceeded);
+    EXPECT_EQ(run.output, Crlf("PERS robtarget p1:=[[2,2,3],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]];\n" +
+                               unreadable +
+                               "PERS robtarget p3:=[[5,2,3],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]];\n"
+                               "MoveL [[8,2,3],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]], v100, z1, tool0;\n"));
+}
+
 TEST_F(Operations, ReachBothTargetsOfCircleMovesButNoJointTargets)
 {
     // Adding 1 turns the two x values of the MoveC into 1 and 6. The joint values start at 0, so
